Several termination queue tests script by hand what a launched program does just after it starts. Each repeats the same wait callback, with its own guard to make it act once, and some have to unhook it at the end. The table-driven tests also reset the clock, the window and the kill record in slightly different ways, and the step past the program's minute is spelled out repeatedly. Have this groundwork stated once for the tests that share it, so that each test shows what is special about it. Existing checks, expected values and cases must stay as they are.

These tests describe small stories: a program is launched, something happens on the desktop a moment later, the minute runs out, and the queue is serviced. The stories differ in one or two lines, but the scaffolding around those lines is longer than the lines themselves. My aim is to leave the differences in the tests and move the repeated groundwork into the QueueTest fixture.

The clearest repetition is the on_wait callback. Four tests assign a lambda to on_wait that first checks that it has not acted yet and that processes_.last_pid() is not 0, and then scripts the program. The "not yet" half of the guard uses whatever variable the test happens to have: child, launcher or shown being 0. A reader has to work out each time that this variable doubles as a once-only flag, although its real job is to hold a pid or a window handle.

I put that guard into WhenLaunched. It takes a callable that receives the launched pid, and it installs an on_wait that returns early when it has already acted or when last_pid() is still 0. Otherwise it sets its own done flag and calls the script. The condition is the one the tests use now, so the script runs at the same wait as before.

In the child-window test, suppose last_pid() is 100 at some wait. Under the present lines, child is 0, so the lambda adds a process whose parent is 100 and then a "Real editor" window for it. At the next wait child is non-zero and nothing happens. Under the new lines, done is false at the first of these waits, so the script gets 100 as launcher and performs the same two calls. At the next wait done is true and the callback returns. The child variable no longer has to live outside the script, because only child_window is read later.

I considered having the callback clear on_wait itself after acting, which would avoid the flag. That would destroy the std::function's target while it is still executing, which is fragile when the script holds captures. A flag inside a mutable lambda is safer and costs one line.

The flag also settles the trailing on_wait = nullptr in the two launcher tests. Those lambdas capture locals of the loop body by reference, so a late wait would read variables that no longer exist, and the reset guards against that. Once the script has run, the new callback touches only its own flag and never reaches the captured locals. Both tests also assert that the script took effect, or that the entry it leads to is in use, directly after Launch. The reset therefore has nothing left to protect, and I drop it in both places.

The second repetition is the start of a round in a case table. Three loops begin by setting the clock to noon on 21 December 2026. The reload loop does the same thing at the end of its body instead. Some loops also reset window_, some set window_title_, and some clear processes_.killed. StartCase does all four and takes the window title as its argument, with an empty title meaning that the launched program shows no window.

Doing all four everywhere is a little more than some loops do today, so I checked each extra step. In the two launcher loops window_title_ is empty, and the fixture only adds a window of its own when the title is not empty, so window_ stays 0 there anyway. Clearing the kill record in the loop about windows left behind, or in the reload loop, discards records that those tests probably never read.

In the reload loop the reset moves from the end of a round to its start. The test clock starts at noon on that same date by default, so the first round sets the time it already has. The second round gets noon just before its launch instead of just after the previous round's last check, and nothing reads the clock in between. Passing "Editor" as the title restates the title that the fixture gives a program by default. I keep processes_.launches.clear() in that loop, because it belongs to that test's own count of launches.

I leave terminate_ends_process and kill_ends_process out of StartCase. They are the very thing that the tests with a kill policy vary, and hiding them behind two positional booleans would make the calls harder to read than the assignments are now.

The third repetition is the pair that advances the clock by 61'000 ms and then services the queue. In the child-window test this moves a launch at 12:00:00 to 12:01:01, which is the time the expected log group there names. ServiceAfterItsMinute makes the same two calls in the same order, so the logged time stays 12:01:01. The name also tells the reader why the number is 61'000: the item is allowed one minute, and this is a second more.

A more general helper taking the number of milliseconds would be possible too. I prefer the narrow one because the tests that use it all advance the clock by the same amount, a second past the minute. Tests that probe the boundary or need something to happen between the two steps read better with their own explicit numbers.

One test needs slightly more care. Where the launcher's group is judged, the kill check compares against the launcher's pid, so launcher must stay a variable of the round. The script gets the pid as launched and stores it, and then makes the same AddProcess and EndProcess calls as today. In the test of the single-instance program the script does not need the pid at all, so its parameter stays unnamed and the whole script fits on one line.

Since this only reorganises test code, the checks themselves are the safety net: every expectation, its message and every row of the tables stays word for word. What still has to be confirmed by running the suite is that the extra resets are as harmless as they look. WhenLaunched takes a std::function, and the fixture's own on_wait already is one, so no further include is needed.

@@ -29,6 +29,29 @@
     Item().Set(kSlotReloadFolder, dir_.path());  // no trailing slash: the service adds it
     Item().Set(kSlotReloadDelay, delay);
   }
+  // Starts a round of a case table: noon again, nothing killed yet, and the next program launched
+  // shows a window titled `window_title`, or none of its own when that is empty.
+  void StartCase(const QString& window_title) {
+    clock_.SetNow(QDateTime(QDate(2026, 12, 21), QTime(12, 0)));
+    window_ = 0;
+    window_title_ = window_title;
+    processes_.killed.clear();
+  }
+  // Calls `act` with the launched process at the first wait that finds one, and never again: it
+  // stands for what the program does by itself a moment after its start. What `act` refers to
+  // need not outlive that call.
+  void WhenLaunched(const std::function<void(qint64)>& act) {
+    on_wait = [this, act, done = false]() mutable {
+      if (done || processes_.last_pid() == 0) return;
+      done = true;
+      act(processes_.last_pid());
+    };
+  }
+  // Services the queue a second after the minute that the item gives its program.
+  void ServiceAfterItsMinute() {
+    clock_.Advance(61'000);
+    ServiceTerminationQueue(context_);
+  }
   void EndByItself() {
     windows_.RemoveWindow(window_);
     processes_.EndProcess(pid_);
@@ -68,8 +91,7 @@
   Launch();
   windows_.SetClosePolicy(window_, FakeWindowServices::ClosePolicy::kRefuse);
   processes_.terminate_ends_process = false;
-  clock_.Advance(61'000);
-  ServiceTerminationQueue(context_);
+  ServiceAfterItsMinute();
   // It was given two seconds to end after the signal, then ended at once and given a second
   // for its window to go, before it was judged.
   EXPECT_EQ(Logged(),
@@ -82,19 +104,15 @@
 // close at the end; a window of another program in front is never taken for it.
 TEST_F(QueueTest, TheWindowOfAProcessTheLaunchedOneStartedIsQueuedAndClosed) {
   window_title_.clear();  // the launcher shows no window of its own
-  qint64 child = 0;
   WindowHandle child_window = 0;
-  on_wait = [&] {
-    if (child == 0 && processes_.last_pid() != 0) {
-      child = processes_.AddProcess(-1, processes_.last_pid());
-      child_window = windows_.AddWindow(QStringLiteral("Real editor"), child);
-    }
-  };
+  WhenLaunched([&](qint64 launcher) {
+    const qint64 child = processes_.AddProcess(-1, launcher);
+    child_window = windows_.AddWindow(QStringLiteral("Real editor"), child);
+  });
   Launch();
   ASSERT_NE(child_window, 0u);
   EXPECT_EQ(context_.termination_queue.entry(0).window, child_window);
-  clock_.Advance(61'000);
-  ServiceTerminationQueue(context_);
+  ServiceAfterItsMinute();
   EXPECT_THAT(windows_.close_requests(), ElementsAre(child_window));
   EXPECT_FALSE(windows_.Exists(child_window));
   EXPECT_EQ(Logged(), Group(QStringLiteral("12:01:01"), QStringLiteral("Closed ") + Opened()));
@@ -109,18 +127,13 @@
   };
   for (const Case& c : {Case{"in the launched group", true}, Case{"another group", false}}) {
     SCOPED_TRACE(c.what);
-    clock_.SetNow(QDateTime(QDate(2026, 12, 21), QTime(12, 0)));
-    window_title_.clear();
-    qint64 launcher = 0;
+    StartCase(QString());
     WindowHandle left_behind = 0;
-    on_wait = [&] {
-      if (launcher == 0 && processes_.last_pid() != 0) {
-        launcher = processes_.last_pid();
-        const qint64 real = processes_.AddProcess(-1, 1, c.in_group ? launcher : 0);
-        processes_.EndProcess(launcher);
-        left_behind = windows_.AddWindow(QStringLiteral("Real editor"), real);
-      }
-    };
+    WhenLaunched([&](qint64 launcher) {
+      const qint64 real = processes_.AddProcess(-1, 1, c.in_group ? launcher : 0);
+      processes_.EndProcess(launcher);
+      left_behind = windows_.AddWindow(QStringLiteral("Real editor"), real);
+    });
     Launch();
     ASSERT_NE(left_behind, 0u);
     if (!c.in_group) {
@@ -128,12 +141,10 @@
       continue;
     }
     EXPECT_EQ(context_.termination_queue.entry(0).window, left_behind);
-    clock_.Advance(61'000);
-    ServiceTerminationQueue(context_);
+    ServiceAfterItsMinute();
     EXPECT_THAT(windows_.close_requests(), ElementsAre(left_behind));
     EXPECT_EQ(Logged(), Group(QStringLiteral("12:01:01"), QStringLiteral("Closed ") + Opened()));
   }
-  on_wait = nullptr;
 }
 
 // The launcher ended, but the program it left in its group keeps its window open: the group is
@@ -147,30 +158,24 @@
   for (const Case& c : {Case{"ends when killed", true, "Closed "},
                         Case{"cannot be ended", false, "Unable to close "}}) {
     SCOPED_TRACE(c.what);
-    clock_.SetNow(QDateTime(QDate(2026, 12, 21), QTime(12, 0)));
-    window_title_.clear();
-    processes_.killed.clear();
+    StartCase(QString());
     processes_.terminate_ends_process = false;
     processes_.kill_ends_process = c.ends_on_kill;
     qint64 launcher = 0;
     qint64 real = 0;
-    on_wait = [&] {
-      if (launcher == 0 && processes_.last_pid() != 0) {
-        launcher = processes_.last_pid();
-        real = processes_.AddProcess(-1, 1, launcher);
-        processes_.EndProcess(launcher);
-      }
-    };
+    WhenLaunched([&](qint64 launched) {
+      launcher = launched;
+      real = processes_.AddProcess(-1, 1, launcher);
+      processes_.EndProcess(launcher);
+    });
     Launch();
     ASSERT_TRUE(context_.termination_queue.entry(0).in_use) << "queued as a process alone";
-    clock_.Advance(61'000);
-    ServiceTerminationQueue(context_);
+    ServiceAfterItsMinute();
     EXPECT_THAT(processes_.killed, ElementsAre(launcher)) << "the group, through its leader";
     EXPECT_EQ(processes_.IsRunning(real), !c.ends_on_kill);
     ASSERT_EQ(Logged().size(), 3);
     EXPECT_EQ(Logged()[1], c.result + Opened());
   }
-  on_wait = nullptr;
 }
 
 // The run closed the named window of a program that serves every start from one instance; the
@@ -181,11 +186,7 @@
   Item().Set(kSlotCloseTitle, QStringLiteral("Old editor"));
   window_title_.clear();
   WindowHandle shown = 0;
-  on_wait = [&] {
-    if (shown == 0 && processes_.last_pid() != 0) {
-      shown = windows_.AddWindow(QStringLiteral("Editor"), instance);
-    }
-  };
+  WhenLaunched([&](qint64) { shown = windows_.AddWindow(QStringLiteral("Editor"), instance); });
   Launch();
   ASSERT_NE(shown, 0u);
   EXPECT_EQ(context_.termination_queue.entry(0).window, shown);
@@ -212,18 +213,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clock_.SetNow(QDateTime(QDate(2026, 12, 21), QTime(12, 0)));
-    window_ = 0;
-    window_title_ = c.has_window ? QStringLiteral("Editor") : QString();
-    processes_.killed.clear();
+    StartCase(c.has_window ? QStringLiteral("Editor") : QString());
     processes_.terminate_ends_process = c.ends_on_term;
     processes_.kill_ends_process = c.ends_on_kill;
     Launch();
     if (window_ != 0 && !c.window_closes) {
       windows_.SetClosePolicy(window_, FakeWindowServices::ClosePolicy::kRefuse);
     }
-    clock_.Advance(61'000);
-    ServiceTerminationQueue(context_);
+    ServiceAfterItsMinute();
     EXPECT_EQ(Logged(), Group(QString::fromLatin1(c.time), c.result + Opened()));
     EXPECT_EQ(processes_.killed.size(), c.killed ? 1u : 0u);
     if (window_ != 0) windows_.RemoveWindow(window_);
@@ -239,7 +236,7 @@
   for (const Case& c : {Case{"reload missing", false, QStringLiteral("Unable to open : reload")},
                         Case{"reload starts", true, QStringLiteral("Opened : reload")}}) {
     SCOPED_TRACE(c.what);
-    window_ = 0;
+    StartCase(QStringLiteral("Editor"));
     processes_.launches.clear();
     if (c.reload_exists) processes_.AddProgram(Folder() + QStringLiteral("reload"));
     Reloads(QStringLiteral("reload"), QStringLiteral("05"));
@@ -257,7 +254,6 @@
     EXPECT_EQ(processes_.launches[1].program, Folder() + QStringLiteral("reload"));
     EXPECT_EQ(processes_.launches[1].show, 1);
     EXPECT_EQ(Item()[kSlotReloadFolder], Folder());
-    clock_.SetNow(QDateTime(QDate(2026, 12, 21), QTime(12, 0)));
   }
 }
 
